The compile-time checks of the capture interfaces claim more than they prove. Their comment says that every writable interface reaches the read-only ones, each interface once, but the assertions would still pass if a base were repeated or private. They also cover just two of the five writable interfaces. We want the build to fail when any of the five interface pairs, or CCaptureParam, no longer converts unambiguously to the value, capture and change-event interfaces it stands on. The descriptor test should also cover access through the writable interface. Existing guarantees must stay.

The comment above the static assertions makes two promises: each writable face reaches every read-only face, and each interface is present once because the bases are virtual. The assertions under it use std::is_base_of, which answers a weaker question. It is true as soon as the base occurs somewhere in the hierarchy, even if it occurs twice or is inherited privately. So the "once" half of the comment is stated but not checked.

This matters because losing a single virtual keyword is an easy mistake in this hierarchy. Suppose TIConstCaptureObject inherited TIConstCaptureValue<T> without virtual. ICaptureParam would then contain two TIConstCaptureValue<double> subobjects, one through IConstCaptureParam and one through TICaptureValue<double>. A function that takes a TIConstCaptureValue<double>& could no longer accept an ICaptureParam, because the conversion would be ambiguous.

With that mistake, the present assertions give these values: is_base_of<IConstCaptureParam, ICaptureParam> is true, is_base_of<TICaptureValue<double>, ICaptureParam> is true, and the ICapture line is true as well. Even an is_base_of check for TIConstCaptureValue<double> itself would be true. If I ask std::is_convertible<ICaptureParam*, TIConstCaptureValue<double>*> instead, the value is false and the build stops at the assertion. With the headers as they are, where these bases are virtual and public, the same question gives true.

The second weakness is coverage. Of the writable interfaces, only ICaptureParam and ICaptureString appear in the assertions, and ICaptureString is checked only against TIValue<const char*>. ICaptureCurve, ICaptureSurface and ICaptureCustomProperty do not appear as the derived class at all; the custom property is represented only by its read-only face. The five interfaces are instantiations of the same templates, so a structural mistake would usually hit all of them, but a typedef with a wrong value type would hit just one.

I therefore base the checks on pointer conversion. A derived-to-base pointer conversion is well formed only when the base is accessible and unambiguous, which is exactly what the comment promises. For two different class types it also implies that one derives from the other, so it is strictly stronger than is_base_of and nothing checked today is lost. Pointers also avoid any trouble with the interfaces being abstract, since no object has to be made.

The alternative that the file itself suggests is binding references, as the last test does with IConstCaptureParam& face = param. That catches ambiguity too, but it needs an object of a concrete class for every interface, and only CCaptureParam is at hand here. Spelling out one assertion per pair of interfaces would also work, yet it would mean dozens of nearly identical lines. I prefer a small trait that holds the list of required interfaces, with one assertion per pair of writable and read-only interface. The price is that a failure names the pair and not the exact base, which is acceptable because the list is short.

The trait has to ask the question on both sides of the pair. The read-only interface must reach TIConstCaptureValue<T>, TIConstValue<T>, IConstCapture and IValueChangedEventProvider, and the writable one must reach those four as well, because that is where the paths meet. On top of that, the writable interface must reach its read-only partner, TICaptureValue<T>, TIValue<T> and ICapture. This includes every relation asserted today, among them the one from IConstCaptureCustomProperty to TIConstCaptureValue<const IDynamicPropertyValue&>.

The value type needs care. For the curve, surface and custom property it is a const reference, and the same template with a plain class argument is an unrelated class. The existing remark about exact arguments therefore now applies to three assertions, and I keep it next to them in wording that fits all of them. CCaptureParam deserves an assertion of its own: it inherits both ICaptureParam and CCapture, and each of them brings in ICapture. Those two paths must end in one shared base, otherwise a control could not take the parameter as an ICapture.

The last test compares the descriptor addresses from a non-const and a const IConstCaptureParam reference. Controls hold the writable interface, so I also call GetInfo through an ICaptureParam reference and expect the same address. GetInfo is declared as a virtual function of the read-only interface, so with a single shared base this call ends in the same override as the non-const call already tested. The comment there refers to is_base_of, which the file no longer uses, so it should point to the static assertions instead, and the summary at the top has to describe the stronger guarantee and the third reference.

What the checks should pin down is thus the shape of the hierarchy at compile time and the identity of the descriptor at run time. The traits stay in plain struct form with an empty assertion message, because the file writes static_assert with a second argument and ::value throughout, which suggests a language version before C++17. The core interfaces that the trait names get their own includes, so that the checks do not lean on what the capture headers happen to pull in.

@@ -1,13 +1,17 @@
 /*
- * Checks the capture interfaces in two stages. While compiling, static assertions confirm the
- * inheritance between read-only, writable and value interfaces. At run time, Info fetches the type
- * descriptor of each interface, and a table compares its name and id with fixed text. A last test
- * reaches one object through a const and a non-const reference and expects the same descriptor
- * from both.
+ * Checks the capture interfaces in two stages. While compiling, static assertions confirm that each
+ * writable interface, its read-only partner and CCaptureParam convert to the interfaces they are
+ * built from without ambiguity. At run time, Info fetches the type descriptor of each interface,
+ * and a table compares its name and id with fixed text. A last test reaches one object through a
+ * const, a non-const and a writable reference and expects the same descriptor from all three.
  */
 #include "Zolva/DataModel/TICaptureObject.h"
 
+#include "Zolva/Core/Core/Capture/ICapture.h"
+#include "Zolva/Core/Core/Capture/IConstCapture.h"
 #include "Zolva/Core/Core/Events/IValueChangedEventProvider.h"
+#include "Zolva/Core/Core/Values/TIConstValue.h"
+#include "Zolva/Core/Core/Values/TIValue.h"
 #include "Zolva/DataModel/Objects/CaptureObjects/CCaptureParam.h"
 #include "Zolva/DataModel/Objects/CaptureObjects/ICaptureCurve.h"
 #include "Zolva/DataModel/Objects/CaptureObjects/ICaptureCustomProperty.h"
@@ -26,6 +30,35 @@
 
 namespace {
 
+// True when Derived converts to Base: Base is a public base and is there exactly once.
+// std::is_base_of is weaker, it also accepts a repeated or a private base.
+template <class Derived, class Base>
+struct TReaches : std::is_convertible<Derived*, Base*>
+{
+};
+
+// What both the read-only and the writable face of a value of type T have to reach.
+template <class Face, class T>
+struct TReachesConstFaces
+    : std::integral_constant<bool, TReaches<Face, TIConstCaptureValue<T>>::value &&
+                                       TReaches<Face, Zolva::Core::TIConstValue<T>>::value &&
+                                       TReaches<Face, Zolva::Core::IConstCapture>::value &&
+                                       TReaches<Face, Zolva::Core::IValueChangedEventProvider>::value>
+{
+};
+
+// The whole check of a writable face together with its read-only partner.
+template <class Face, class ConstFace, class T>
+struct TIsFacePair
+    : std::integral_constant<bool, TReachesConstFaces<ConstFace, T>::value &&
+                                       TReachesConstFaces<Face, T>::value &&
+                                       TReaches<Face, ConstFace>::value &&
+                                       TReaches<Face, TICaptureValue<T>>::value &&
+                                       TReaches<Face, Zolva::Core::TIValue<T>>::value &&
+                                       TReaches<Face, Zolva::Core::ICapture>::value>
+{
+};
+
 template <class T>
 const IRTTypeInfo& Info()
 {
@@ -35,14 +68,16 @@
 }
 
 // Each writable face reaches every read-only face, each interface once (virtual bases).
-static_assert(std::is_base_of<IConstCaptureParam, ICaptureParam>::value, "");
-static_assert(std::is_base_of<TICaptureValue<double>, ICaptureParam>::value, "");
-static_assert(std::is_base_of<Zolva::Core::ICapture, ICaptureParam>::value, "");
-static_assert(std::is_base_of<Zolva::Core::TIValue<const char*>, ICaptureString>::value, "");
-// The value type here includes the const and the reference. The same template with any other
+static_assert(TIsFacePair<ICaptureParam, IConstCaptureParam, double>::value, "");
+static_assert(TIsFacePair<ICaptureString, IConstCaptureString, const char*>::value, "");
+// The value types here include the const and the reference. The same template with any other
 // argument would be an unrelated class, so the argument must match exactly.
-static_assert(std::is_base_of<TIConstCaptureValue<const IDynamicPropertyValue&>, IConstCaptureCustomProperty>::value,
+static_assert(TIsFacePair<ICaptureCurve, IConstCaptureCurve, const Zolva::Math::IFunction&>::value, "");
+static_assert(TIsFacePair<ICaptureSurface, IConstCaptureSurface, const Zolva::Math::IBinaryFunction&>::value, "");
+static_assert(TIsFacePair<ICaptureCustomProperty, IConstCaptureCustomProperty, const IDynamicPropertyValue&>::value,
               "");
+// The class gets ICapture from ICaptureParam and from CCapture; both paths must end in one base.
+static_assert(TIsFacePair<CCaptureParam, IConstCaptureParam, double>::value, "");
 
 } // namespace
 
@@ -81,10 +116,13 @@
 TEST(TICaptureObject, GetInfo_BothFormsReturnTheSameDescriptor)
 {
     CCaptureParam param;
-    // Compiles only while IConstCaptureParam is an unambiguous base of CCaptureParam, which
-    // is_base_of alone does not show.
+    // Compiles only while IConstCaptureParam is an unambiguous base of CCaptureParam, as the static
+    // assertions above require.
     IConstCaptureParam& face = param;
     const IConstCaptureParam& constFace = param;
+    // What controls hold; its GetInfo is the one inherited from the read-only face.
+    ICaptureParam& writableFace = param;
     // Compares addresses, so two descriptors with equal contents would still fail.
     EXPECT_EQ(&face.GetInfo(), &constFace.GetInfo());
+    EXPECT_EQ(&writableFace.GetInfo(), &constFace.GetInfo());
 }
